A key script can contain "shot", but am4setup-emu never keeps the picture, so intermediate setup screens are lost. With --out given, save the text screen of each shot the run reaches as its own numbered file in the output folder, report whether it was saved, and describe this in the usage text.

The key script language accepts a "shot" token, which comes due like a key and calls the handler set with SetShotHandler, passing the shot's number counted from 1. Without a handler the console only counts the shot. This program creates its console with AddTextConsole and goes straight on to the key script without setting a handler, so the token is accepted and leaves no picture behind. The usage text for --out names console.txt and nvram.bin only. A screen that is later overwritten is therefore lost, although the script asked for it.

I set a handler right after the console is created, before any keys are queued, and only when --out is given. It writes Console.Dump() to shotN.txt in the output folder, because Dump() already returns the screen as UTF-8 lines. A separate option for shots would add little, since the token is already the request and --out already names the destination. Without --out there is no folder to write to, so shots stay merely counted. The lambda captures Console and Opt by reference; both refer to objects that outlive the run.

With --keys "wait:500 DEL wait:200 shot" --out run, the present code writes no file for the shot. With the handler, once the virtual clock reaches the shot, run/shot1.txt holds the text screen of that moment and the output says "screen shot saved to run/shot1.txt". A second shot goes to run/shot2.txt. The same script without --out gives no shot file either way.

The stream is closed before it is tested, so a failed open and a failed final flush both lead to the "could not be saved" message, and the run continues. A shot that the clock never reaches produces no file; I don't force it at the end, because it would show a screen from a different moment than the script asked for. Files from an earlier run in the same folder are overwritten only where the numbers match, so the printed paths tell which ones are current. Only the text grid is saved, not graphics output. A test should pin down two shots with different screens between them, an unwritable shot path, and a script with "shot" but no --out.

@@ -32,8 +32,9 @@
     "  --nvram FILE    variable store file: loaded at start when it exists, non-volatile\n"
     "                  variables saved to it at the end\n"
     "  --keys SCRIPT   key script (or @FILE to read it from a file), e.g. \"wait:500 DEL\"\n"
-    "  --out DIR       output folder (created when missing): console.txt, and nvram.bin\n"
-    "                  when no --nvram is given\n"
+    "  --out DIR       output folder (created when missing): console.txt, shotN.txt for the\n"
+    "                  N-th \"shot\" the key script reaches, and nvram.bin when no --nvram\n"
+    "                  is given\n"
     "  --help          this text\n";
 
 // Ties an option's name to the Options field that receives its value, so a new option with a value
@@ -229,6 +230,21 @@
   }
 
   emu::TextConsole &Console = P.AddTextConsole();
+  // Without --out there is no folder for the pictures, and a "shot" of the script is only counted.
+  if (!Opt.Out.empty()) {
+    Console.SetShotHandler([&Console, &Opt](unsigned Number) {
+      std::string Path = Opt.Out + "/shot" + std::to_string(Number) + ".txt";
+      std::ofstream Shot(Path);
+      Shot << Console.Dump() << "\n";
+      // Closed before the check, so that a failed last flush is noticed too.
+      Shot.close();
+      if (Shot) {
+        std::cout << "screen shot saved to " << Path << "\n";
+      } else {
+        std::cout << "screen shot could not be saved to " << Path << "\n";
+      }
+    });
+  }
   if (!Opt.Keys.empty()) {
     std::string Script = Opt.Keys;
     // substr makes a separate string for the path, so ReadText can safely overwrite Script with
